The encoders for bit tests, double shifts, cmpxchg and xadd each spell out their own check for a register followed by a register or memory operand. The two forms with an immediate count also repeat the lookup of the immediate variant and the masking of the count. The double shift condition is hard to read, because it mixes operand counts, %cl and indexes counted back from the end. Please state each of these rules once, so that a later correction cannot miss one of the copies. Encodings, syntax errors and the fatal message must stay exactly as they are.

Three functions here accept the same operand shape. `bit_test`, `double_shift` and `reg_to_rm` all test that one operand satisfies `sized_reg` and the next satisfies `rm`, then pass the pair to `reg_rm` or else call `syntax()`. What differs is where the pair starts and how many operands the statement may have. Each function writes that out in its own way, so the shared rule is hard to see.

`double_shift` is the worst of them. Its second condition accepts two operands, or three when the first is `%cl`, and then addresses the pair as `operands[n - 2]` and `operands[n - 1]`. A reader has to work out that the pair always ends the statement, and that its start moves by one when `%cl` is written. The immediate branch above it describes the same pair as `b` and `operands[2]`, which hides the likeness further.

The immediate forms have their own duplication. Both look up the variant with `need(e, "I", "Illegal instruction")`, and both finish with `immedgen(8, bit_count(a.exp, size))`. `bit_count` is used only as the argument of that `immedgen` call, so the masking and the emission of the byte are really one step. I fold them into `count_immedgen`, and a one-line `count_form` holds the lookup and its message.

For the pair I want a predicate, `reg_then_rm(first, size)`, which is true when the statement has exactly `first + 2` operands and the last two are a register of the size and an r/m. `reg_to_rm` then takes a starting index that defaults to 0, so the calls for cmpxchg and xadd stay as they are. It has to be defined ahead of `bit_test` and `double_shift`, because both now call it.

I considered letting the immediate double shift go through `reg_to_rm` as well, passing it the immediate variant. That is wrong for two reasons. The lookup would run before the operands are checked, so a malformed statement whose variant is missing would get the fatal message instead of a syntax error. Also, if `syntax()` returns to its caller, the count byte would still be emitted after the error. With a separate predicate, the lookup and the immediate both stay behind a successful match, as they are today.

Take `shldl %cl, %eax, %ebx`. Today `n` is 3 and the first operand has type `RT_8` and number 1, so `reg_rm` receives `operands[1]` and `operands[2]`. With the new lines `first` is 1, the count check compares 3 with 1 + 2, and the same two operands reach `reg_rm`. For `shldl %eax, %ebx` the count is implied: `first` is 0, the check compares 2 with 2, and the pair is again the one used now. With `%bl` in place of `%cl`, the register number is 3, so `first` stays 0. Three operands then fail the check for two, and the result is a syntax error, as before.

The short statements need care, because `first` becomes 1 whenever the first operand is `%cl`, whatever the operand count. With `%cl` and only one more operand, the predicate wants three operands and fails. The present code also rejects that statement, since `%cl` is not a 16-bit or 32-bit register. The size comparison comes first in the predicate, so `operands[first]` and `operands[first + 1]` are never read past the end. With no operands at all, `arg(0)` gives an empty operand that is neither an immediate nor `%cl`, and the statement ends in `syntax()`.

In `bit_test` the order of the two forms changes: the immediate is now tried first, and everything else goes to `reg_to_rm`. This matters only if an operand could be an immediate and a general register at once. An operand's `reg` starts as `RT_NONE`, and an immediate probably keeps that value, so the two tests exclude each other. The early return for a count other than two is no longer needed, because both paths check the count themselves and a wrong number of operands still reaches `syntax()`.

The mask itself does not change. A constant count of 20 becomes 4 for a word operand, because 20 & 15 is 4, and stays 20 for a long operand, because 20 & 31 is 20. Today `bit_count` returns that value and the caller passes it to `immedgen` with a width of 8. `count_immedgen` makes the same call with the same value. A count that is not a constant still goes through unmasked. The digit for the reg field of the immediate bit tests is computed as before.

Tests should pin down the bytes of a bit test with a register and with an immediate, in word and long size, including a count above the mask. For double shifts they should cover `$n`, `%cl` and the implied count, plus the rejected cases: another 8-bit register as the count, and `%cl` with too few operands. One cmpxchg and one xadd statement with a memory destination would confirm that the default starting index keeps those two as they are.

@@ -5,56 +5,60 @@
 #include "sect.h"
 
 namespace {
-// The count of a bit test or double shift, masked to the operand size.
-exp_value bit_count(const exp_value &v, op_size size)
+// The variant of a bit test or double shift that takes its count as an immediate.
+const instr &count_form(const instr &e) { return need(e, "I", "Illegal instruction"); }
+
+// The immediate count of a bit test or double shift, masked to the operand size.
+void count_immedgen(const exp_value &v, op_size size)
 {
     exp_value count = v;
     if (constant(count))
         count.value &= size == SZ_WORD ? 15 : 31;
-    return count;
+    immedgen(8, count);
+}
+
+// Whether the operands from FIRST on are a register of the size and an r/m, with none after them.
+bool reg_then_rm(std::size_t first, op_size size)
+{
+    return operands.size() == first + 2 && sized_reg(operands[first], size) &&
+           rm(operands[first + 1], size);
+}
+
+// Register, r/m from the operand FIRST on: cmpxchg, xadd, and the bit tests and double shifts
+// without an immediate.
+void reg_to_rm(const instr &e, op_size size, std::size_t first = 0)
+{
+    if (reg_then_rm(first, size))
+        reg_rm(e, operands[first], operands[first + 1]);
+    else
+        syntax();
 }
 
 void bit_test(const instr &e, op_size size)
 {
     const operand &a = arg(0), &b = arg(1);
-    if (operands.size() != 2)
-        return syntax();
-    if (sized_reg(a, size) && rm(b, size)) {
-        reg_rm(e, a, b);
-    } else if (a.imm() && rm(b, size)) {
+    if (operands.size() == 2 && a.imm() && rm(b, size)) {
         // The reg field: bt 4, bts 5, btr 6, btc 7, after the register form's opcode.
         std::uint32_t digit = 4 + ((e.opcode >> 11) & 3);
-        laddrgen32(need(e, "I", "Illegal instruction").opcode | digit << 3, b);
-        immedgen(8, bit_count(a.exp, size));
+        laddrgen32(count_form(e).opcode | digit << 3, b);
+        count_immedgen(a.exp, size);
     } else {
-        syntax();
+        reg_to_rm(e, size);
     }
 }
 
 // shld, shrd: a count (%cl, or implied) or $n, then register, r/m.
 void double_shift(const instr &e, op_size size)
 {
-    std::size_t n = operands.size();
-    const operand &a = arg(0), &b = arg(1);
-    if (n == 3 && a.imm() && sized_reg(b, size) && rm(operands[2], size)) {
-        reg_rm(need(e, "I", "Illegal instruction"), b, operands[2]);
-        immedgen(8, bit_count(a.exp, size));
-    } else if ((n == 2 || (n == 3 && a.is(RT_8) && a.regno == 1)) && sized_reg(operands[n - 2], size) &&
-               rm(operands[n - 1], size)) {
-        reg_rm(e, operands[n - 2], operands[n - 1]);
+    const operand &a = arg(0);
+    if (a.imm() && reg_then_rm(1, size)) {
+        reg_rm(count_form(e), operands[1], operands[2]);
+        count_immedgen(a.exp, size);
     } else {
-        syntax();
+        // A written %cl stands before the register.
+        std::size_t first = a.is(RT_8) && a.regno == 1 ? 1 : 0;
+        reg_to_rm(e, size, first);
     }
-}
-
-// cmpxchg, xadd: register, r/m.
-void reg_to_rm(const instr &e, op_size size)
-{
-    const operand &a = arg(0), &b = arg(1);
-    if (operands.size() == 2 && sized_reg(a, size) && rm(b, size))
-        reg_rm(e, a, b);
-    else
-        syntax();
 }
 
 void byte_swap(const instr &e)
